When a serial driver accepts only part of the line settings, `tcsetattr` still reports success. Today the setup hook then hears nothing, and the program believes the line runs as asked. The low-latency request has the same gap.

The setup hook should be told which kind of setting did not take effect: speed, character format, flow control, carrier and receiver, or raw bytes. This applies both when the line is set up and when it is put back. An ignored low-latency flag should be reported too. Refusals reported today keep their names, and transfers still run as the port is.

The weakness sits in how `set_up_line` reads the result of `tcsetattr`. It treats a return value of 0 as proof that the whole `termios` structure is in force, stores `t` in `l.settings`, and calls `run_setup_hook` only when the call fails. POSIX promises much less: the call succeeds if any of the requested changes could be carried out. A driver that takes the speed but keeps its old flow control returns 0, just like one that took everything.

`restore_line` makes the same assumption in the other direction. It writes `saved_settings` back and reports only a failing call. If the driver takes part of them, another program finds the line changed, and no report says that putting it back was incomplete. The two places share one cause, so I want one check that serves both.

The low-latency request is a third case. After a successful `TIOCSSERIAL`, the present code records `saved_serial_flags` and assumes that `ASYNC_LOW_LATENCY` is on. A driver may accept the structure and ignore that flag. Replies then probably stay slow with no hint of the reason, and the restore path later tries to undo something that never happened.

The only dependable way to learn what the driver did is to ask it again. After a successful `tcsetattr` I call `tcgetattr` and compare the result with what was asked for. Comparing the two structures byte by byte is tempting but wrong: it would also cover fields and flags this code has no interest in, and a difference there would raise a report that helps nobody. The comparison has to cover the speed and the flags that `set_up_line` decides on.

At present those flags are written out as masks in four separate statements. If the check carried its own copy of the masks, the two lists could drift apart, and a flag added to one would be missed by the other. So I put the masks into one table, `setting_groups`, with a mask for each of the four flag fields and a name for each group. `set_up_line` clears the bits from the table, and the check compares the same bits.

The table must not alter what is requested. The present statements clear every listed flag except `CLOCAL` and `CREAD`, and then set `CS8 | CLOCAL | CREAD`. The table lists `CLOCAL` and `CREAD` as well, so that the check covers them, which means they are cleared first. The unchanged statement that follows sets them again, so the final `t` is identical to the one built today. The comments that explain the individual choices move to the table entries they belong to.

The grouping is for whoever reads the trace. A raw mask says little, while one report per flag could fill the trace with a dozen lines about echo and CR/LF mapping. Each group answers a practical question instead: is the character format wrong, does flow control hold the writes, is the carrier or receiver setting wrong, or are bytes being translated? The speed is compared separately through `cfgetispeed` and `cfgetospeed`, because those functions are the portable way to read it.

Take a line that starts with `CRTSCTS` set and a driver that ignores the request to clear it but accepts the rest. Under the present lines `tcsetattr` returns 0, `l.settings` becomes `t` without `CRTSCTS`, and the hook is not called. Under the new lines the settings read back still contain `CRTSCTS`, so the hook receives `tcsetattr (flow control)`. `l.settings` then holds the flag, as the line really does. If every setting is taken, no group differs and the hook stays as quiet as before.

For the low-latency flag, suppose `ss.flags` is 0 at first and the driver returns success without storing anything. Today `saved_serial_flags` becomes 0 and the hook is silent. With the new check, the second `TIOCGSERIAL` still gives 0, the hook receives `TIOCSSERIAL (low latency)`, and `saved_serial_flags` stays empty because there is nothing to undo. Setting and restoring the flags go through the same helper, so a flag that stays on at restore is reported under the existing name `TIOCSSERIAL (restore)`.

`run_setup_hook` wants a system code, and a partly accepted call provides none. Passing 0 would probably produce a message that reads like success, which is the opposite of what is meant. I use `EOPNOTSUPP`, since the meaning is that the driver does not support what was asked. Calls that fail outright keep passing their own `errno` and keep their present names, so anything that matches on those texts still works.

Reading back can fail too, for instance when an adapter disappears between the two calls. For the terminal settings I report that failure as `tcgetattr (settings check)` with its `errno`, and keep the requested settings as the best knowledge available. For the serial flags, a failed second `TIOCGSERIAL` proves nothing about the flag, so the request counts as taken and the earlier flags are still remembered for restoring. That matches today's behaviour and errs on the side of putting things back.

I considered turning an incomplete set-up into a failure of the port, and decided against it. The contract of `configure_line` says that a refusal goes only to the setup hook and that transfers run as the port is. A wrong flow control setting may also be harmless on a particular adapter. Refusing such a port would stop operators whose boards work today, whereas a line in the trace costs them nothing.

`VMIN` and `VTIME` stay outside the comparison. The nearby comment explains that each wait is a `poll()`, and these two values are handled by the terminal layer rather than by the hardware driver, so a partial refusal is not expected there. The check adds one `tcgetattr` after a successful `tcsetattr` and one `TIOCGSERIAL` after a successful `TIOCSSERIAL`. Neither sends anything on the line, so the board does not notice.

A test on a pseudo-terminal should pin down that a normal set-up and close call the hook for no setting, and that the line afterwards has its earlier flags. That guards against false reports, the main risk of this check. The partial cases need a driver that ignores requests, so they probably call for a substituted `tcgetattr` and `ioctl`. There I would check that a retained `CRTSCTS` gives exactly one report naming flow control, that the same difference at close carries the restore wording, and that an ignored low-latency flag leads to no later attempt to restore it.

@@ -43,7 +43,7 @@
 // PortGroup keeps one for each port it greets.
 struct Line {
   int fd = -1;
-  termios settings{};
+  termios settings{};  // as read back from the driver, which may not be all that was asked
   std::optional<termios> saved_settings;
   std::optional<int> saved_serial_flags;  // TIOCGSERIAL flags, when low latency was asked for
 };
@@ -155,6 +155,75 @@
   return ok;
 }
 
+// The flags set_up_line decides, by field, in the groups the setup hook is
+// told of when the driver does not take them. All are cleared first; those
+// that 8N1 needs are then set.
+struct SettingGroup {
+  const char* name;
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+};
+
+constexpr SettingGroup setting_groups[] = {
+    {"character format", 0, 0, CSIZE | PARENB | CSTOPB, 0},
+    // No XON/XOFF (0x11 and 0x13 are ordinary sample values). Hardware flow
+    // control is off as well: the board has no handshake, and a setting left
+    // behind by another program would hold every write.
+    {"flow control", IXON | IXOFF | IXANY, 0, CRTSCTS, 0},
+    // CLOCAL is set: the board drives no carrier line.
+    {"carrier and receiver", 0, 0, CLOCAL | CREAD, 0},
+    // Raw bytes both ways: no break or parity marking, no CR/LF mapping, no
+    // output processing, no echo, no line editing, no signals.
+    {"raw bytes", IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, OPOST, 0,
+     ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// What the setup hook is given when a call succeeded but the driver did not
+// do what it asked: there is no system code for that.
+constexpr int not_taken = EOPNOTSUPP;
+
+// tcsetattr succeeds when the driver took any of the settings, not only when
+// it took all of them; the rest shows only when they are read back. Tells the
+// setup hook of each group that differs from `wanted`, with `phase` before
+// its name, and returns the settings the line really has.
+termios check_settings(int fd, const termios& wanted, const std::string& phase) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    run_setup_hook("tcgetattr (settings check)", errno);
+    return wanted;
+  }
+  if (::cfgetispeed(&now) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&now) != ::cfgetospeed(&wanted))
+    run_setup_hook("tcsetattr (" + phase + "speed)", not_taken);
+  for (const SettingGroup& g : setting_groups) {
+    const bool differs = ((now.c_iflag ^ wanted.c_iflag) & g.iflag) != 0 ||
+                         ((now.c_oflag ^ wanted.c_oflag) & g.oflag) != 0 ||
+                         ((now.c_cflag ^ wanted.c_cflag) & g.cflag) != 0 ||
+                         ((now.c_lflag ^ wanted.c_lflag) & g.lflag) != 0;
+    if (differs) run_setup_hook("tcsetattr (" + phase + g.name + ")", not_taken);
+  }
+  return now;
+}
+
+constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Gives the driver the flags in `ss`. False, with the setup hook told under
+// the name `call`, when it refuses them or leaves low latency as it was.
+bool set_serial_flags(int fd, const serial_struct& ss, const char* call) {
+  if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) {
+    run_setup_hook(call, errno);
+    return false;
+  }
+  serial_struct now{};
+  if (::ioctl(fd, TIOCGSERIAL, &now) == 0 && ((now.flags ^ ss.flags) & low_latency)) {
+    run_setup_hook(call, not_taken);
+    return false;
+  }
+  return true;
+}
+
 // How long close_port lets bytes still queued for the line (the end byte)
 // leave before it puts the old speed back, which would garble them.
 constexpr std::chrono::milliseconds drain_bound{200};
@@ -171,10 +240,13 @@
     serial_struct ss{};
     if (::ioctl(l.fd, TIOCGSERIAL, &ss) == 0) {
       ss.flags = *l.saved_serial_flags;
-      if (::ioctl(l.fd, TIOCSSERIAL, &ss) != 0) run_setup_hook("TIOCSSERIAL (restore)", errno);
-    }
-  }
-  if (l.saved_settings && ::tcsetattr(l.fd, TCSANOW, &*l.saved_settings) != 0)
+      set_serial_flags(l.fd, ss, "TIOCSSERIAL (restore)");
+    }
+  }
+  if (!l.saved_settings) return;
+  if (::tcsetattr(l.fd, TCSANOW, &*l.saved_settings) == 0)
+    check_settings(l.fd, *l.saved_settings, "restore, ");
+  else
     run_setup_hook("tcsetattr (restore)", errno);
 }
 
@@ -235,17 +307,13 @@
 void set_up_line(Line& l) {
   if (!l.saved_settings) l.saved_settings = l.settings;
   termios t = l.settings;
-  // Raw bytes both ways: no break or parity marking, no CR/LF mapping, no
-  // XON/XOFF (0x11 and 0x13 are ordinary sample values), no output
-  // processing, no echo, no line editing, no signals.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  // 8N1. CLOCAL: the board drives no carrier line. Hardware flow control is
-  // off as well: the board has no handshake, and a setting left behind by
-  // another program would hold every write.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // Raw 8N1 without flow control; setting_groups says why for each flag.
+  for (const SettingGroup& g : setting_groups) {
+    t.c_iflag &= ~g.iflag;
+    t.c_oflag &= ~g.oflag;
+    t.c_cflag &= ~g.cflag;
+    t.c_lflag &= ~g.lflag;
+  }
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   // VTIME counts tenths of a second and cannot express a 10 ms attempt, so the
   // line runs with VMIN = 0 and VTIME = 0 and each wait is a poll().
@@ -254,7 +322,7 @@
   ::cfsetispeed(&t, B115200);
   ::cfsetospeed(&t, B115200);
   if (::tcsetattr(l.fd, TCSANOW, &t) == 0)
-    l.settings = t;
+    l.settings = check_settings(l.fd, t, "");
   else
     run_setup_hook("tcsetattr", errno);
 
@@ -264,14 +332,11 @@
   // drivers have no such setting (pseudo-terminals, CDC ACM); the line works
   // without it, only slower.
   serial_struct ss{};
-  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
   if (::ioctl(l.fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & low_latency)) {
     const int before = ss.flags;
     ss.flags |= low_latency;
-    if (::ioctl(l.fd, TIOCSSERIAL, &ss) == 0)
-      l.saved_serial_flags = before;
-    else
-      run_setup_hook("TIOCSSERIAL (low latency)", errno);
+    // A request the driver ignored leaves nothing to put back.
+    if (set_serial_flags(l.fd, ss, "TIOCSSERIAL (low latency)")) l.saved_serial_flags = before;
   }
 }
 
